The fixed texts of the top-level help and of the JSON usage error are hard to read and maintain in the source. The help is a long run of quoted fragments, each with its own newline escapes and some with escaped quotes, so its layout has to be pieced together by eye. It is also passed to printf as the format string, so a percent sign added to the help later would be misread. We want these texts to read in the source as they appear on the terminal, and the help details to be printed as plain text. The output must stay byte for byte the same.

The second half of `print_help` is a single `std::printf` call whose only argument is about thirty lines of help, built from adjacent string literals. Every fragment ends in `\n`, a few carry an extra `\n` at the start or the end to make a blank line, and six places need `\"` for a quotation mark. The synopsis has the same shape on a smaller scale, and the JSON line in `usage_error` is mostly backslashes. None of this is wrong at run time, but it is awkward to edit, because someone changing the help has to work out the layout from the escapes.

There is also a quieter weakness in that call. The help text is the format string of `printf`, although it has no arguments. Today it contains no percent sign, so it prints correctly. If someone later writes "50% of the time-out" in an option's description, `printf` would try to interpret the characters after the percent sign as a conversion, and the result would be undefined or garbled. A text that is not a format should not sit in the format position.

Raw string literals are the language's own answer to the first problem, and `std::fputs` is the answer to the second. With a raw literal, a line break in the source is a line break in the output, and a quotation mark is just a quotation mark. `std::fputs` writes the text as it stands and interprets nothing. It comes from `<cstdio>`, which is where `std::printf` comes from too, so no new include is needed.

I move the help details into a constant, `help_details`, next to `synopsis`, rather than writing the raw literal inside `print_help`. The lines of a raw literal must begin at the left margin, because any indentation would become part of the output. Inside an indented function body that would look broken and would bury the few statements that do the work. At namespace scope the text sits naturally, and `print_help` shrinks to the synopsis, the loop over the summaries and one final `std::fputs`.

I considered splitting the details into one constant per section, for example one for the named commands and one for the common options. That gives more names and more calls without making the text any clearer, since the sections are always printed together and in the same order. I also considered streaming everything through `std::cout`, but these functions already use the C output functions, and mixing the two styles would be a step backwards. Keeping `std::printf` with `"%s"` would also be safe, but `std::fputs` says the same thing more directly.

The newlines at both ends need care. The old details begin with `\n`, which separates them from the command summaries. In the raw literal, the line break directly after the opening parenthesis supplies exactly that newline, so "Named commands beside the codes:" must start on the next source line. The synopsis has no leading newline, so "Usage:" must follow its opening parenthesis immediately. Both texts end in a newline, which is why the closing parenthesis and quote stand on a line of their own. `std::fputs` is right here and `std::puts` would not be, because `std::puts` appends one newline more.

The other point to check is the terminator. A raw literal without a custom delimiter ends at the first closing parenthesis that is directly followed by a quotation mark. The help has many parentheses, but each closing one is followed by a comma, a semicolon, a colon or the end of the line, so the literal cannot end early. The synopsis contains no parentheses at all. The plain `R"(` form is therefore enough, and a future text that did contain that pair would need a delimiter.

The JSON line stays a real format string, because it has to insert the quoted problem through `%s`. I write its object as a raw literal and leave the newline as an ordinary `"\n"` literal beside it. The compiler joins adjacent literals, so `printf` receives the same format as before. Stretching the raw literal over two source lines just to get the newline would be harder to read than this small concatenation.

Two examples show that the output does not move. For the `--json` option, the present source has the fragment `{\"error\",\"status\"}\n` after seventeen spaces, and it prints `{"error","status"}` at that indentation followed by a line break. In the new constant the same line is written with the same seventeen spaces and the bare quotes, and it prints the same characters. For a usage error with `--json` and the problem text `missing the command`, `json_quote` probably returns that text in double quotes. The present and the new format then both give `{"error":"missing the command","status":2}` and a newline.

Nothing else has to follow. The constant has internal linkage like `synopsis`, no signature changes, and the return value 2 of `usage_error` is untouched. The details still go to standard output after the summaries, through the same C stream, so their order relative to the earlier `printf` calls is kept.

A test should compare the whole help output byte for byte with the output from before the change, since a lost blank line or a shifted indentation is the realistic mistake here. The places most worth pinning down are the blank line before "Named commands beside the codes:", the one after the `-h, --help` line, and the single newline at the very end. For the JSON error, a check that standard output is exactly one object followed by one newline covers the joined literals.

@@ -15,8 +15,44 @@
 
 // Shared by the program's help and every top-level usage error.
 const char* const synopsis =
-    "Usage: zebrix-client [--host H] [--port N] [--udp-port N] [--password P] [--json]\n"
-    "                     [--timeout MS] COMMAND [arguments]\n";
+    R"(Usage: zebrix-client [--host H] [--port N] [--udp-port N] [--password P] [--json]
+                     [--timeout MS] COMMAND [arguments]
+)";
+
+// The program's help after the command summaries, exactly as printed: the line break after the
+// opening parenthesis is the blank line that follows the summaries.
+const char* const help_details = R"(
+Named commands beside the codes:
+  zebrix songs (1), zebrix song N (2 --first N), zebrix sections (12),
+  zebrix tracks (13); orvanta songs (1), orvanta song N (2 --first N),
+  orvanta sections (28), orvanta tracks (10 --second 500), orvanta folder (101),
+  orvanta status (102)
+
+Common options (anywhere on the line):
+  --host H       the server: a host name, an IPv4 or an IPv6 address (default
+                 127.0.0.1); for discover the datagram's target,
+                 255.255.255.255 for the local network
+  --port N       TCP port (default $ZEBRIX_TCP_PORT, else 6789)
+  --udp-port N   discovery port (default $ZEBRIX_UDP_PORT, else 6790)
+  --password P   the server's password (default $ZEBRIX_PASSWORD, else kxvwq);
+                 '-' reads it from standard input, without echo on a terminal;
+                 sent in lower case, as the server stores it
+  --json         print one JSON value on standard output; errors as
+                 {"error","status"}
+  --timeout MS   bound of each network wait in milliseconds (default 10000);
+                 discover listens for a tenth of it
+  --version      print the version and exit
+  -h, --help     show this help
+
+Host, port, udp-port, password and timeout may also be set as "key = value"
+lines in $XDG_CONFIG_HOME/zebrix-client/config (else
+~/.config/zebrix-client/config); the command line wins over the environment,
+the environment over the file.
+
+'zebrix-client COMMAND --help' shows a command's arguments, options and exit
+status. The commands: docs/operating.md and zebrix-client(1); the protocol and
+the command codes: docs/protocol.md.
+)";
 
 void print_help() {
     std::printf("%s\nCommands:\n", synopsis);
@@ -24,33 +60,7 @@
     for (const auto& entry : zs::client::command_table()) {
         std::printf("  %s\n", entry.summary);
     }
-    std::printf("\nNamed commands beside the codes:\n"
-                "  zebrix songs (1), zebrix song N (2 --first N), zebrix sections (12),\n"
-                "  zebrix tracks (13); orvanta songs (1), orvanta song N (2 --first N),\n"
-                "  orvanta sections (28), orvanta tracks (10 --second 500), orvanta folder (101),\n"
-                "  orvanta status (102)\n"
-                "\nCommon options (anywhere on the line):\n"
-                "  --host H       the server: a host name, an IPv4 or an IPv6 address (default\n"
-                "                 127.0.0.1); for discover the datagram's target,\n"
-                "                 255.255.255.255 for the local network\n"
-                "  --port N       TCP port (default $ZEBRIX_TCP_PORT, else 6789)\n"
-                "  --udp-port N   discovery port (default $ZEBRIX_UDP_PORT, else 6790)\n"
-                "  --password P   the server's password (default $ZEBRIX_PASSWORD, else kxvwq);\n"
-                "                 '-' reads it from standard input, without echo on a terminal;\n"
-                "                 sent in lower case, as the server stores it\n"
-                "  --json         print one JSON value on standard output; errors as\n"
-                "                 {\"error\",\"status\"}\n"
-                "  --timeout MS   bound of each network wait in milliseconds (default 10000);\n"
-                "                 discover listens for a tenth of it\n"
-                "  --version      print the version and exit\n"
-                "  -h, --help     show this help\n\n"
-                "Host, port, udp-port, password and timeout may also be set as \"key = value\"\n"
-                "lines in $XDG_CONFIG_HOME/zebrix-client/config (else\n"
-                "~/.config/zebrix-client/config); the command line wins over the environment,\n"
-                "the environment over the file.\n\n"
-                "'zebrix-client COMMAND --help' shows a command's arguments, options and exit\n"
-                "status. The commands: docs/operating.md and zebrix-client(1); the protocol and\n"
-                "the command codes: docs/protocol.md.\n");
+    std::fputs(help_details, stdout);
 }
 
 // Top-level misuse: unlike the per-command usage_error, the message repeats the synopsis and
@@ -59,7 +69,7 @@
     std::fprintf(stderr, "zebrix-client: %s\n%sTry 'zebrix-client --help'.\n", problem.c_str(),
                  synopsis);
     if (line.json) {
-        std::printf("{\"error\":%s,\"status\":2}\n", zs::client::json_quote(problem).c_str());
+        std::printf(R"({"error":%s,"status":2})" "\n", zs::client::json_quote(problem).c_str());
     }
     return 2;
 }
